Once "Радуга1" or "Радуга2" is running, the cycle cannot be held: a new step comes every second, and "Очистка" stops it only by wiping the window. A teacher who wants to talk about one colour needs it to stay on the screen.

Let F9 pause the cycle and continue it from the same place. Let Page Down take the next step at once, also while paused. Both keys should answer only between starting a sentence and "Очистка", and a held key should count once. Mention the keys in the tooltips of the two start buttons, and in the window's notice line on pausing.

The rainbow window is driven by a single timer, `timer1`, with an interval of `kTickMs`, which is 1000 milliseconds. `start()` clears the surface and starts the timer, and `command2Click()` clears the surface, sets `rainbowStep` back to 0 and stops the timer. Between those two handlers nothing lets the user influence the pace. The only way to stop the ticking is the button that also erases what has been written.

For a lesson that is awkward, because the window exists to teach an order of colours word by word. Whoever explains it may need longer than a second on one of them. Clicking the background does not help either: `backgroundClick()` hides the window, and its comment says outright that the hidden window goes on ticking.

The drawing needs no work for a pause. The surface keeps its picture until something paints over it, so stopping `timer1` without calling `surface->clear()` leaves the words and bars where they are. `rainbowStep` also keeps its value, so starting the timer again continues with the following step. A single early step is just as simple, because `timer1Timer()` is already a complete tick that can be called directly, and the tests do so.

The harder question is how to tell a paused cycle from one that never started or was cleared, since the timer is inactive in all three cases. `rainbowStep` cannot answer it. It is 0 after loading and after "Очистка", but it is also 0 right after the wiping tick in the middle of a running cycle, and a pause at that moment must still be resumable. I therefore let the enabled state of the keys carry this fact: `start()` enables them and `command2Click()` disables them. When F9 arrives, a cycle is under way, and `timer1->isActive()` alone decides between pausing and continuing.

I considered a fourth button in `kControls`, but it would change the window's layout and every picture taken of it for something that is used now and then. Keyboard shortcuts leave the window as it looks today. `QShortcut` also lets me attach the behaviour in the constructor, without overriding another event handler in the class.

The choice of keys matters because the buttons take keyboard focus. Space is the obvious pause key, but a focused push button already uses Space as a click, so after "Радуга1" has been clicked it would be unclear whether Space restarts the sentence or pauses it. A letter key depends on the keyboard layout, which is a real concern in a Russian program. F9 and Page Down have neither problem. F12 and Ctrl+S are taken by the window snapshot, so I stay clear of them.

Take "Радуга1" started at second 0. The ticks at seconds 1, 2 and 3 write three words. If F9 is pressed at 3.4 seconds, the present code ignores it and the fourth word appears at second 4. With the new code the timer stops and the three words stay. If F9 is pressed again at second 60, `timer1->start()` begins a whole interval, so the fourth word comes at second 61. I accept the full second after resuming and do not try to restore the remaining 0.6 seconds, because a word that appears almost together with the key press would look like a glitch.

Page Down needs some care while the timer is running. Suppose two words are written and the key is pressed at 2.9 seconds. If the handler only called `timer1Timer()`, the third word would appear at once and the fourth a tenth of a second later, at second 3. So the handler restarts the running timer first, and the fourth word comes at 3.9 seconds. While paused, the timer is left alone, so one press takes one step and the cycle stays paused. After the seventh word the next step is the wipe, exactly as it would be on the timer.

The order inside that handler is deliberate. `timer1Timer()` stops the timer when the program is quitting. Restarting the timer before the call means that this stop has the last word, whereas restarting it afterwards would revive a timer that had just been told to end.

Two properties of `QShortcut` also need attention. It repeats while a key is held, so a long press of F9 would flip between pausing and continuing, and a long press of Page Down would race through the sentence; I switch the repetition off. The enabling code looks the two shortcuts up by object name instead of taking every `QShortcut` under the window, because the base window probably has shortcuts of its own for the snapshot, and those must not be disabled by "Очистка".

Keys that nobody knows about are of little use, so one hint text serves in two places: as the tooltip of "Радуга1" and "Радуга2", and through `showNotice` at the moment of pausing. It describes what the keys do and does not announce a state. The notice stays for a few seconds, and the sentence remains true even if the user continues or starts the other sentence in that time. The comment in `backgroundClick()` also has to change, since a paused window that is hidden no longer ticks and is still paused when shown again.

A test should check that F9 does nothing before the first start and after "Очистка". After a start, one press should leave `Timer1` inactive with the drawing unchanged, and a second press should make it active again with its interval still 1000. Page Down while paused should draw the next word and bar and leave the timer inactive, and while running it should leave the timer active. It is also worth pausing right after the wiping step and continuing from there, because that is the case a check on `rainbowStep` would get wrong. Starting the other sentence during a pause should simply run it from its first word.

@@ -11,8 +11,10 @@
 #include "model/windownames.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace lucheved {
@@ -25,6 +27,12 @@
 constexpr int kHeight = 457;
 constexpr int kTickMs = 1000;
 constexpr double kTextPoints = 14;
+
+// The keys that hold the cycle and take its next step, by object name.
+constexpr const char *kPauseKey = "PauseKey";
+constexpr const char *kStepKey = "StepKey";
+// What they do, in words that are true of a running cycle and of a paused one.
+constexpr char16_t kKeysHint[] = u"F9 — пауза или продолжение, Page Down — следующий шаг";
 
 const ControlSpec kControls[] = {
     {"ClientArea", K::Picture, nullptr, 0, 0, kWidth, kHeight},
@@ -32,6 +40,26 @@
     {"Command3", K::Button, u"Радуга2", 144, 360, 145, 33, 13.5},
     {"Command2", K::Button, u"Очистка", 144, 408, 145, 33, 13.5},
 };
+
+// A key of the window, disabled until a sentence is started; held down, it counts once.
+QShortcut *addKey(QWidget *window, const char *name, Qt::Key key)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// The two keys answer from the start of a sentence until "Очистка". Found by name: other
+// shortcuts of the window are not touched.
+void setKeysEnabled(QWidget *window, bool enabled)
+{
+    for (const char *name : {kPauseKey, kStepKey}) {
+        if (QShortcut *shortcut = window->findChild<QShortcut *>(QString::fromLatin1(name)))
+            shortcut->setEnabled(enabled);
+    }
+}
 
 // The desktop's colour behind documents, as a workspace of windows shows it (the style's dark
 // shade of the window colour: (159, 159, 159) under the program's style).
@@ -64,6 +92,31 @@
     connect(control<QPushButton>("Command2"), &QPushButton::clicked, this, &RainbowWindow::command2Click);
     connect(this, &FormWindow::backgroundClicked, this, &RainbowWindow::backgroundClick);
 
+    // F9 holds the cycle where it is, the drawing untouched, and continues it from there. The key
+    // is enabled only while a cycle is under way, so a timer at rest means a paused one.
+    QShortcut *pauseKey = addKey(this, kPauseKey, Qt::Key_F9);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (!timer1->isActive()) {
+            timer1->start();
+            return;
+        }
+        timer1->stop();
+        showNotice(QString::fromUtf16(kKeysHint));
+    });
+
+    // Page Down takes the next step at once; a paused cycle stays paused after it.
+    QShortcut *stepKey = addKey(this, kStepKey, Qt::Key_PageDown);
+    connect(stepKey, &QShortcut::activated, this, [this] {
+        // A running cycle waits a whole interval after this step. Restarted before the step,
+        // which stops the timer when the program is quitting.
+        if (timer1->isActive())
+            timer1->start();
+        timer1Timer();
+    });
+
+    for (const char *name : {"Command1", "Command3"})
+        control<QPushButton>(name)->setToolTip(QString::fromUtf16(kKeysHint));
+
     // Loading.
     rainbowStep = 0;
     timer1->stop();
@@ -88,6 +141,7 @@
     secondMnemonic = second;
     surface->clear();
     timer1->start();
+    setKeysEnabled(this, true);
 }
 
 void RainbowWindow::command1Click()
@@ -102,6 +156,8 @@
 
 void RainbowWindow::command2Click()
 {
+    // No cycle is left to pause or to step through.
+    setKeysEnabled(this, false);
     surface->clear();
     rainbowStep = 0;
     timer1->stop();
@@ -109,7 +165,8 @@
 
 void RainbowWindow::backgroundClick()
 {
-    // Hidden, the window goes on ticking; shown again, it continues the cycle.
+    // Hidden, the window goes on ticking; shown again, it continues the cycle. A paused cycle
+    // does not tick meanwhile and is still paused when the window is shown again.
     WindowRegistry::get().hide(objectName());
 }
 
